If quillorb_synth is interrupted or fails partway through remaking the sounds, DIR keeps the previous generator's stamp beside files that are already new. Going back to that previous generator then finds its own stamp and accepts the mixture as up to date. Such runs can also leave temporary files behind for good, and a stamp that cannot be written fails without a message. An incomplete remake should never pass for a complete one. Temporary files from failed or dead runs should be cleared without disturbing a run still in progress, and a stamp failure should be reported on stderr.

The stamp in DIR is a claim that the sound files beside it were made by one particular generator. When it differs, everything is made again, and each file is renamed into place as soon as it is complete. The stamp itself is only replaced at the very end, after `makeall` has succeeded. Between the first rename and that last step, the old stamp is still there and its claim is false.

This does not hurt while the same new generator is run again, because the old stamp still differs from its own and everything is remade. It hurts when the generator changes back. Suppose DIR holds complete files and the stamp of generator A. Generator B starts, replaces ten files and is killed. If the source is then reverted, A reads its own stamp, finds every file present and does nothing. Ten sounds from B stay in place, and nothing short of deleting files or the stamp by hand corrects that. A failed recipe has the same effect as a kill, since `!makeall(todo, dir)` returns 1 before `writestamp` is reached.

The remedy is to withdraw the claim before it becomes false, so I remove the stamp file before `makeall` starts whenever the stamp does not match. In the example, B now deletes A's stamp first. After the kill there is no stamp, so A finds a mismatch and makes everything again. The cost is one full remake after an interrupted run, which is exactly the case where the content of DIR is unknown.

I considered recording a stamp per file, which would save the work already done before an interruption. That changes the stored format and makes the up-to-date check more complicated, for a situation that should be uncommon. Deleting one file keeps the format and the meaning of the stamp as they are.

If the old stamp cannot be removed, going on would recreate the original problem, so the run stops with a message on stderr and exit status 1 before any sound is replaced. A stamp that does not exist is not an error, because `fs::remove` with an error code simply returns false for a missing path. A first run into an empty directory therefore passes straight through.

When the stamp already matches and only missing files are being made, the claim stays true throughout, so the stamp is left alone. That also means there is no reason to write it again at the end. Today `writestamp` runs in that case too and puts back the same text. Skipping it also avoids a run that only fills a gap leaving a temporary stamp behind when it is killed at the last moment, in a directory where the next run would have nothing to do.

The second weakness is in `writeatomically`. If `write` returns false, the function returns at once, and if `fs::rename` fails it prints a message and returns. In both cases whatever exists under the temporary name stays. The name contains the process id, so a later run usually picks another name and does not overwrite the old one. On a full disk, that means each failing attempt can add more partial files. I restructure the function so that success returns true directly and both failure paths reach a single `fs::remove` of the temporary file. The result of that removal is ignored, since the failure that matters has already been reported.

For that last statement to hold, `writestamp` has to report its own failure. `writeogg` is documented to print one line on stderr when it cannot write, but the lambda in `writestamp` only returns `bool(out)`, so a stamp that cannot be written gives exit status 1 and no explanation. I add a message in the style of the rename error.

Cleaning up on failure does not help a process that is killed. A signal handler would cover an interrupt from the keyboard but not SIGKILL or a power cut, so I let the next run that has something to make do the clearing. It looks through DIR for names of the form NAME.PID.tmp, where NAME is one of the recipe files or the stamp, so unrelated files ending in `.tmp` are not touched. An up-to-date run still returns before any of this and stays quiet.

Two runs may be active at once, and the comment on `writeatomically` promises that they do not write into the same file. The clearing must not break a run in progress, so it asks `kill(pid, 0)` whether the owner exists and deletes only when the answer is `ESRCH`. With `EPERM` the process exists but belongs to another user, and its file is kept. For `example.ogg.4242.tmp`, the file goes if process 4242 is gone and stays if it is alive. A reused process id merely keeps a leftover until a later run. The id is parsed in full and must be positive, because zero and negative values address process groups.

The directory scan uses error codes rather than exceptions. If DIR cannot be read, the loop ends and the run continues to the point where writing a file reports the real problem. A leftover that cannot be deleted is likewise ignored, since it does not affect the correctness of the sounds.

A test should start with a directory that carries a foreign stamp, make one recipe fail, and check that the exit status is 1 and no stamp remains. It should then place one temporary file with a dead process id and one with a live id, run the generator, and expect only the first to disappear. A file such as `notes.tmp` should survive as well. Finally, deleting one sound from a complete directory should bring back that sound and leave the stamp with the same content.

@@ -5,12 +5,17 @@
 // records a hash of the generator's own executable and the encoder's version.
 // When the stamp differs everything is made again; otherwise only missing
 // files are. The files are made in parallel, one per thread, and each appears
-// under its name only once it is complete.
+// under its name only once it is complete. A stamp that differs is removed
+// before the first file is replaced, so that a run cut short never passes for
+// a complete one; the temporary files it left are cleared by the next run that
+// has something to make.
 #include "ogg.h"
 #include "recipes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,17 +56,21 @@
 
 // Writes under a temporary name of this process, then renames, so that an
 // interrupted run never leaves a half-written file under the real name, and
-// two runs at once never write into the same file.
+// two runs at once never write into the same file. When either step fails the
+// temporary file is removed; write itself says on stderr why it failed.
 bool writeatomically(const fs::path& path, const auto& write)
 {
     const fs::path temporary = path.string() + "." + std::to_string(getpid()) + ".tmp";
-    if (!write(temporary))
-        return false;
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error)
+    if (write(temporary)) {
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
         std::fprintf(stderr, "quillorb_synth: cannot rename %s: %s\n", temporary.c_str(), error.message().c_str());
-    return !error;
+    }
+    std::error_code ignored; // the failure that matters is already reported
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 bool writestamp(const fs::path& path, const std::string& stamp)
@@ -69,8 +79,51 @@
         std::ofstream out(temporary, std::ios::binary);
         out << stamp;
         out.close();
+        if (!out)
+            std::fprintf(stderr, "quillorb_synth: cannot write %s\n", temporary.c_str());
         return bool(out);
     });
+}
+
+// A stamp that is not there is as good as removed.
+bool removestamp(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "quillorb_synth: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Whether path is named like a temporary file of writeatomically, NAME.PID.tmp,
+// and its process is gone. That of a living process may still be in use.
+bool isleftover(const fs::path& path)
+{
+    const std::string owner = path.stem().extension().string(); // ".PID"
+    if (path.extension() != ".tmp" || owner.size() < 2)
+        return false;
+    const char* const end = owner.data() + owner.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(owner.data() + 1, end, pid);
+    if (problem != std::errc() || stop != end || pid <= 0)
+        return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what interrupted runs left in dir, touching only temporary files of
+// the stamp and of the given recipes.
+void removeleftovers(const fs::path& dir, const fs::path& stampfile, const std::vector<synth::Recipe>& recipes)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().stem().stem(); // without .PID.tmp
+        const bool ours = name == stampfile.filename() ||
+                          std::any_of(recipes.begin(), recipes.end(),
+                                      [&](const synth::Recipe& r) { return name == r.file; });
+        std::error_code ignored;
+        if (ours && isleftover(it->path()))
+            fs::remove(it->path(), ignored);
+    }
 }
 
 bool make(const synth::Recipe& recipe, const fs::path& dir)
@@ -126,7 +179,12 @@
 
     std::error_code error;
     fs::create_directories(dir, error);
-    if (!makeall(todo, dir) || !writestamp(stampfile, stamp))
+    // Once the first file is replaced, a differing stamp no longer describes
+    // the files beside it, so it has to go before that.
+    if (!current && !removestamp(stampfile))
+        return 1;
+    removeleftovers(dir, stampfile, all);
+    if (!makeall(todo, dir) || (!current && !writestamp(stampfile, stamp)))
         return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("quillorb_synth: made %zu of %zu sound files in %s (%.1f s)\n", todo.size(), all.size(), dir.c_str(),
